The shader tests should pin down that a load error names the file at fault, but they do so for few files. The loader test covers a missing fragment file and no missing vertex file. The renderer test spoils one built-in file, fluid.frag, and only by breaking its source. Loading an extra shader through Renderer::LoadShader has no such check here. Please cover a missing vertex file, each built-in shader file both broken and missing, and an extra shader's files likewise, and show that the intact files load. A wrong path in that message sends people to the wrong source.

The promise under test is that a failed shader load names the file at fault. Renderer::Create is documented to return null with the error naming the first file that fails, and it builds several programs from a folder of .vert and .frag pairs. The present renderer test checks this promise on one file: it copies the built-in shaders, overwrites fluid.frag with kBroken and looks for that path in the error. If the message were wrong for a vertex stage, or for another shader name, this test would still pass.

The loader test has a similar gap. Its cases are a broken fragment, a broken vertex and a missing fragment. A missing vertex file is the one combination left out, and the loop body could not express it: it calls Write("b.vert", c.vertex) unconditionally, while the fragment is written only when c.fragment is set. With a null vertex, the std::string parameter of Write would be built from a null pointer, which is undefined behaviour. So the vertex write needs the same condition before the case can exist.

With that condition, the case {"missing vertex", nullptr, kFragment, "b.vert", "cannot open"} works as follows. The folder is emptied, the vertex write is skipped, and b.frag is written, which also creates the folder. FromFiles then has to fail, and the error has to contain the path of b.vert and the words "cannot open". Those words are what the missing-fragment case already expects, and the loader probably reads both files through the same code. I place the new case before the missing-fragment one, so the table still ends as it does now.

Two comments in that loop speak of a single missing-file case. The one above remove_all explains that a stale b.frag would be found, and with the new case a stale b.vert would do the same harm, so it has to speak of either file. The one about kBroken says that the missing-file case has no compiler log, and this becomes a plural. The pointer comparison itself needs no change, since a null vertex pointer does not equal kBroken and kFragment does not either, so the "0:3(" check is skipped for the new case.

For the renderer I take the names from Renderer::BuiltInShaders() instead of writing a list of files into the test. The function returns lit, fluid, unlit, sky and shadow, each with a .vert and a .frag, so there are ten files and, with broken and missing, twenty cases. A hand-written table of twenty rows would fall behind when a built-in shader is added, whereas the loop picks it up. The danger of a loop over someone else's list is that an empty list passes silently, so the test first asserts that the list is not empty.

Take sky.vert as an example. Under the present lines it is copied intact and never touched, so nothing is learned about it. Under the new lines it is first overwritten with kBroken, and Create must return null with the path of sky.vert in the error. Then a fresh copy is made, sky.vert is removed, and the same two checks run again. The existing check is kept, because fluid.frag with kBroken is one of the twenty cases.

Each case has to start from a good folder. Otherwise the file spoiled by the previous case would still be at fault, and since Create reports the first failure, the error could name the old file instead of the new one. That is why the copying moves into a fixture helper, CopyBuiltIns, which empties the folder and fills it again. Restoring only the spoiled file would save some copying, but it needs more bookkeeping, and these are ten small text files. The helper also keeps the reason for emptying the folder: copy_file fails when its target exists.

The search uses the full path and not the bare file name, and that matters here. The string "lit.frag" also occurs inside "unlit.frag", so a search for the bare name could accept an error that blames the wrong shader. Path("lit.frag") has the folder and a separator before the name, so it cannot match the path of unlit.frag. I do not check the wording of the renderer's message, since the loader test already covers the "compile error" and "cannot open" texts and the renderer's promise is only about the file.

After the loop, Create runs on an intact copy and must succeed. Without this control, all twenty cases might fail for a shared reason, such as a folder that cannot be used at all. The path check makes that unlikely, but the control states it directly. The renderer made there is a temporary that goes at the end of the statement, while the fixture's window and its context are still alive.

LoadShader is the other way in: it loads a further shader that a material may name, from the same folder. Its test needs a renderer whose folder is the scratch one, because the fixture's renderer is created on the game's own shader folder and the test must not write there. So it copies the built-ins, creates a renderer on the copy, and then works with a pair called "extra" made from kVertex and kFragment. Both files are rewritten before each case, which again leaves one file at fault at a time.

The four LoadShader cases expect false and the path of the spoiled file. Then the intact pair must load, and HasShader("extra") must be true. This last step also shows that a failed load does not stop a later one under the same name, which is what someone mending a shader would expect. I deliberately do not assert what HasShader says straight after a failure, because the header does not promise it. The error string is shared by the whole test, so it is cleared before each case and cannot satisfy the next search with an old path.

The cost is some extra shader compilation, as a case that spoils a late shader probably compiles the earlier ones first. Each case carries a SCOPED_TRACE with the file name and whether it is broken or missing, so a failure in the loop can be read without counting iterations. The scratch folder is per process and test, so the runs do not disturb each other, and both renderer tests remove it at the end.

@@ -65,6 +65,17 @@
         std::ofstream(dir / name) << text;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Starts the folder afresh, with a good copy of the game's own shaders.
+    void CopyBuiltIns() {
+        // copy_file fails when its target exists, so the loop needs an empty folder.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const std::string& name : Renderer::BuiltInShaders())
+            for (const char* stage : {".vert", ".frag"})
+                std::filesystem::copy_file(OOBLECK_SOURCE_CONTENT "/shaders/" + name + stage,
+                                           dir / (name + stage));
+    }
 };
 
 const char* kVertex =
@@ -87,12 +98,13 @@
     };
     for (Case c : {Case{"broken fragment", kVertex, kBroken, "b.frag", "compile error"},
                    Case{"broken vertex", kBroken, kFragment, "b.vert", "compile error"},
+                   Case{"missing vertex", nullptr, kFragment, "b.vert", "cannot open"},
                    Case{"missing fragment", kVertex, nullptr, "b.frag", "cannot open"}}) {
         SCOPED_TRACE(c.name);
-        // Without this, the missing-fragment case would find the b.frag that an earlier case
+        // Without this, a missing-file case would find the b.vert or b.frag that an earlier case
         // wrote.
         std::filesystem::remove_all(dir);
-        Write("b.vert", c.vertex);
+        if (c.vertex) Write("b.vert", c.vertex);
         if (c.fragment) Write("b.frag", c.fragment);
         std::string error;
         EXPECT_FALSE(ShaderProgram::FromFiles(Path("b.vert"), Path("b.frag"), &error));
@@ -101,7 +113,7 @@
         // Mesa's log points at the line: "0:3(35): error: syntax error...".
         if (c.fragment == kBroken || c.vertex == kBroken) {
             // The condition above compares pointers, which works because the cases hold kBroken
-            // itself. The missing-file case has no compiler log to look for.
+            // itself. The missing-file cases have no compiler log to look for.
             EXPECT_NE(error.find("0:3("), std::string::npos) << "no GL log in: " << error;
         }
     }
@@ -114,20 +126,60 @@
 }
 
 TEST_F(RenderGlShader, RendererNamesTheBuiltInShaderThatFails) {
-    // copy_file fails when its target exists, so the loop needs an empty folder.
+    const auto names = Renderer::BuiltInShaders();
+    // With no names the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const char* stage : {".vert", ".frag"}) {
+            for (bool missing : {false, true}) {
+                const std::string file = name + stage;
+                SCOPED_TRACE(file + (missing ? " missing" : " broken"));
+                // A good copy each time, leaving one file at fault that the error has to name.
+                CopyBuiltIns();
+                if (missing)
+                    std::filesystem::remove(dir / file);
+                else
+                    Write(file, kBroken);
+                std::string error;
+                EXPECT_FALSE(Renderer::Create(dir.string(), &error));
+                // The whole path, since "lit.frag" alone is also found in "unlit.frag".
+                EXPECT_NE(error.find(Path(file)), std::string::npos) << error;
+            }
+        }
+    }
+    // The untouched copy loads, so the failures above came from the spoiled files.
+    CopyBuiltIns();
+    std::string error;
+    EXPECT_TRUE(Renderer::Create(dir.string(), &error)) << error;
     std::filesystem::remove_all(dir);
-    for (const std::string& name : Renderer::BuiltInShaders()) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(OOBLECK_SOURCE_CONTENT "/shaders/" + name + ".vert",
-                                   dir / (name + ".vert"));
-        std::filesystem::copy_file(OOBLECK_SOURCE_CONTENT "/shaders/" + name + ".frag",
-                                   dir / (name + ".frag"));
+}
+
+TEST_F(RenderGlShader, LoadShaderNamesTheFileThatFails) {
+    // The fixture's renderer reads the game's own folder, so this one is made on the scratch copy.
+    CopyBuiltIns();
+    std::string error;
+    auto scratch = Renderer::Create(dir.string(), &error);
+    ASSERT_TRUE(scratch) << error;
+    for (const std::string file : {"extra.vert", "extra.frag"}) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(file + (missing ? " missing" : " broken"));
+            Write("extra.vert", kVertex);
+            Write("extra.frag", kFragment);
+            if (missing)
+                std::filesystem::remove(dir / file);
+            else
+                Write(file, kBroken);
+            error.clear();
+            EXPECT_FALSE(scratch->LoadShader("extra", &error));
+            EXPECT_NE(error.find(Path(file)), std::string::npos) << error;
+        }
     }
-    // Overwrites the good copy, leaving one broken file that the error has to name.
-    Write("fluid.frag", kBroken);
-    std::string error;
-    EXPECT_FALSE(Renderer::Create(dir.string(), &error));
-    EXPECT_NE(error.find(Path("fluid.frag")), std::string::npos) << error;
+    // The same name loads once both files are good.
+    Write("extra.vert", kVertex);
+    Write("extra.frag", kFragment);
+    error.clear();
+    EXPECT_TRUE(scratch->LoadShader("extra", &error)) << error;
+    EXPECT_TRUE(scratch->HasShader("extra"));
     std::filesystem::remove_all(dir);
 }
 
